The helpers that read an atom, a property and the input focus each hold an X server reply in a raw pointer. Each copies its result into a local just so the reply can be freed by hand before returning. That repeated bookkeeping hides what each query does and makes a leak easy to introduce. Please have replies freed automatically, with the results unchanged.

Three functions follow the same pattern: `atom`, `property` and `inputFocus` each receive a malloc'ed reply from an xcb call, test it for null, copy what they need into a local, call `std::free(reply)` and then return the local. The locals `result`, `bytes` and `focus` exist mainly because the reply must outlive the read but be freed before the return. None of the three leaks on its normal path today. The weakness is that the cleanup depends on one hand-written line in each function, so an early return added above that line would silently lose the reply.

I want the ownership stated once, in the type that holds the reply. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template lets each function name its own xcb reply type. The default deleter would be wrong here, because it uses `delete` on memory that xcb expects to be released with `free`. A helper function that takes a reply and a callback would also remove the repetition, but it would make three short reads harder to follow. The alias needs only the `<memory>` header, and it belongs in the anonymous namespace just before `atom`, where `inputFocus` further down can use it too.

With that in place, `atom` and `inputFocus` each reduce to the request and one conditional return. `property` can return an empty `QByteArray` at once when there is no reply, and otherwise build the array straight from the reply. The order of destruction matters here: the returned `QByteArray` copies the bytes while it is constructed, and the local owner is destroyed only after that, so the copy never reads freed memory. The xcb accessors `xcb_get_property_value` and `xcb_get_property_value_length` take a raw pointer, so they receive `reply.get()`.

Results stay the same in both cases. If the focus reply carries window id 41943047, `inputFocus` currently stores that in `focus`, frees the reply and returns 41943047; afterwards it returns 41943047 directly and the owner frees the reply. If xcb gives a null reply, `inputFocus` still returns 0, `atom` still returns `XCB_ATOM_NONE` and `property` still returns an empty array. The present code passes null to `std::free`, which does nothing, whereas `std::unique_ptr` does not call its deleter for null at all, so that difference has no effect. The requests themselves and their arguments stay as they are.

No declaration changes, so callers are unaffected. The desktop tests already compare `inputFocus()` with a window's `winId()` and check the focused window's process and title, which probably exercises all three functions with real replies. I see no need for a new test, since no result changes. What those tests should keep pinning down is that the focus, pid and title values are still correct.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,15 +31,22 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns a reply of the X server and frees it at the end of the scope; null when no reply came.
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atom(const char *name)
 {
     // With only_if_exists 0, an atom that does not exist yet is created; with no reply, the result
     // is XCB_ATOM_NONE.
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection(), xcb_intern_atom(connection(), 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // A property's bytes, empty when the window has none (or is gone).
@@ -46,15 +54,13 @@
 {
     // The length is counted in 32-bit units: 1024 words are 4096 bytes. A property whose type
     // differs from `type` has an empty value.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection(), xcb_get_property(connection(), 0, xcb_window_t(window), atom(name), type, 0, PropertyWords),
-        nullptr);
-    QByteArray bytes;
-    if (reply)
-        bytes = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return bytes;
+        nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 QList<uint32_t> words(const QByteArray &bytes)
@@ -68,11 +74,9 @@
 
 WId inputFocus()
 {
-    xcb_get_input_focus_reply_t *reply =
-        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr);
-    const WId focus = reply ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
+    return reply ? reply->focus : 0;
 }
 
 qint64 windowProcess(WId window)
